On a terminal, the countdown under a run's question garbles the screen. Each tick moves the cursor back over the answer being typed, and the last tick leaves "1 s left): " after the bare prompt. Ctrl-C, or an answer arriving through a pipe, prints its message on the prompt's own line. In quiet mode the question goes to the error stream but its prompt lands on standard output. Keep typed digits in place, start messages on a fresh line, show the prompt again after Ctrl-C while the question stays open, and in quiet mode print the prompt once beside its question. The closing notice should no longer start with a blank line where no prompt is open.

The trouble sits in printPrompt() and in what the other functions know about the line it draws. On a terminal it writes "\r" and the prompt to out_, with no newline, once for each whole second that differs from lastPromptSeconds_. That leaves an unfinished line on the screen, just as the progress line does, but nothing records it: printPrompt() never sets lineOpen_, and closeDisplay() prints its newline only when lineOpen_ is true.

The first consequence shows in interrupt(), which calls closeDisplay() before it says anything. With a prompt on screen, lineOpen_ is false, so closeDisplay() does nothing and the stop notice is written straight after "Answer (12 s left): ". The call is already in the right place, so the missing piece is the prompt's claim on lineOpen_, and I set that flag in printPrompt().

The second consequence is the typed answer. The terminal echoes digits after the prompt, and a redraw starting with "\r" leaves the cursor at the prompt's end, on top of them. Suppose the person types "10" while 12 seconds are left, and then the tick to 11 arrives. The present lines write "\rAnswer (11 s left): " and park the cursor over the "1". Typing "01" next shows only "01" on screen, although the terminal holds "1001" and will deliver that. An answer that looks wrong but is right invites a needless correction.

The third is leftover text when the prompt shrinks. "Answer (1 s left): " has 19 characters and "Answer: " has 8. Going from 1 to 0 therefore leaves "Answer: 1 s left): " on the line, because nothing blanks the tail. The step from 10 to 9 gets away with it, since the one character left behind is a space.

I considered erasing the line and writing it afresh, which cures the tail but wipes the echo of the typed digits. The program receives a line only after Enter, so it cannot print those digits again. Switching the terminal to raw input would give it each key, but then backspace and every other editing key would become this class's business, which is far too much for a countdown. Saving the cursor, rewriting only the prompt's own columns and restoring the cursor leaves the digits alone and needs no knowledge of them.

That is what promptRedraw() builds: ESC 7, "\r", the new prompt, spaces up to the previous prompt's length, and ESC 8. For the tick from 12 to 11 the padding is empty, the cursor returns to the spot after "10", and typing "01" shows "1001". For 1 to 0 the padding is 11 spaces, so the old tail is blanked exactly as far as column 19 and no further. For 10 to 9 it is one space, and the typed text stays where it was even though the prompt is shorter.

I need the previous prompt's length, and I would rather not keep another member for it. The text depends only on the whole seconds, and lastPromptSeconds_ already holds those, so promptText() can rebuild the earlier prompt on demand. It also keeps the wording in one place for both the first drawing and the redraws. Once the prompt has shrunk, comparing with the last text alone is still enough, because the restored cursor never moves left and the extra columns are already blank.

A prompt can in principle grow, if the engine reports more time than before. Rewriting in place would then run into the typed digits, and the padding length would be a negative number forced into an unsigned one. In that case printPrompt() calls closeDisplay() first and draws the longer prompt on a new line. The digits typed so far stay visible above it. I expect this to be rare, but the size comparison has to be there for promptRedraw() to be safe.

Ending the line raises another point. The early return compares whole with lastPromptSeconds_, and a question without a time limit reports 0 at every poll. If closeDisplay() merely added a newline, the prompt for such a question would never come back after Ctrl-C, even though the question may still wait. So closeDisplay() also resets lastPromptSeconds_ to -1 when it ends a line. The next setAlertTimeRemaining() then draws the prompt below the notice. Off a terminal lineOpen_ is never set, so that reset does not make the prompt repeat there.

Quiet mode has a separate fault in the same function. questions() returns err_ when json or quiet is set, but the present condition tests only terminal and json. With terminal and quiet both true, the prompt goes to out_ while the closing flush goes to err_. DaemonCommands turns quiet on for a dry run with JSON output, so the stray prompt can end up in the very output that another program wants to parse.

I could redraw the countdown on err_ in that mode, but terminal describes standard output and says nothing about where err_ leads; it may well be a log file. I therefore treat quiet like JSON: the prompt is told once, with a newline, on the stream that carries the question. This also means an open line is always on out_, so closeDisplay() can keep writing its newline there without having to remember a stream.

In answer() the state of the line depends on where the text came from. When standard input is a terminal, the echo of Enter has already moved to the next line, so another newline would leave a gap; there I just clear lineOpen_. When the answer comes through a pipe or a socket nothing is echoed, and closeDisplay() must end the prompt's line before the reply is printed. Both steps come after the check for an open question, so a line that answers nothing leaves a progress line untouched.

closeAlert() currently begins its notice with "\n" regardless. That suits an open prompt, but it gives an empty line wherever the prompt was printed with its own newline or not printed at all. Calling closeDisplay() first supplies the newline exactly when one is owed, and it also clears lineOpen_, which would otherwise cause a second newline later. The sentence itself stays as it is.

A test should drive a follower with terminal set over string streams. It should pin the bytes for 12 to 11, 10 to 9 and 1 to 0, and check that an interrupt puts a newline between the prompt and the notice. It should then report 0 again for a question without a "Stop" choice and expect a fresh "Answer: ". With quiet added, out_ should stay free of any prompt and err_ should hold it once over several ticks. One gap remains: a tick handled between the echo of Enter and the reading of that line still draws a prompt on the new line. I accept that, since the program cannot tell that Enter was pressed until it reads.

@@ -4,6 +4,8 @@
  * progressUpdated() either hands the screen to the plan review or redraws one progress line.
  * displayAlertWithError(), setAlertTimeRemaining(), answer() and closeAlert() share alert_,
  * alertAnswered_ and lastPromptSeconds_ to show one question, count down and send one answer.
+ * On a terminal the progress line and the prompt under a question both stay open without a
+ * newline; lineOpen_ records that, and closeDisplay() ends whichever of them is on screen.
  * readStandardInput() splits standard input into lines and routes each to the open question or to
  * otherLines_, and interrupt() counts Ctrl-C presses to choose between stop() and stopNow().
  */
@@ -138,6 +140,24 @@
   return Dictionary{{"conflict", conflict}};
 }
 
+// Save and restore the cursor's position (DECSC and DECRC).
+constexpr const char* kSaveCursor = "\0337";
+constexpr const char* kRestoreCursor = "\0338";
+
+// The prompt under a question with this many whole seconds left; 0 for a question without a time
+// limit or with no time left.
+std::string promptText(long seconds) {
+  return seconds > 0 ? "Answer (" + std::to_string(seconds) + " s left): " : "Answer: ";
+}
+
+// What to write to replace the prompt on screen by one that is not longer. Only the columns of the
+// previous prompt are written and the cursor goes back to where it was, so the answer that the
+// person is typing after the prompt stays as it is.
+std::string promptRedraw(const std::string& previous, const std::string& prompt) {
+  std::string padding(previous.size() - prompt.size(), ' ');
+  return kSaveCursor + ("\r" + prompt) + padding + kRestoreCursor;
+}
+
 std::string trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
@@ -271,12 +291,15 @@
 }
 
 void RunFollower::closeDisplay() {
-  // Only a line drawn with "\r" is ended, so repeated calls print a single newline.
-  if (lineOpen_) {
-    out_ << "\n";
-    out_.flush();
-    lineOpen_ = false;
-  }
+  // Only a line drawn with "\r" (progress or prompt) is ended, so repeated calls print a single
+  // newline.
+  if (!lineOpen_) return;
+  out_ << "\n";
+  out_.flush();
+  lineOpen_ = false;
+  // A prompt that was on this line is drawn again, on a new one, if its question stays open; that
+  // includes a question without a time limit, whose seconds never change.
+  lastPromptSeconds_ = -1;
 }
 
 void RunFollower::started() {
@@ -352,18 +375,32 @@
   // same whole second print nothing.
   long whole = seconds > 0 ? std::lround(std::ceil(seconds)) : 0;
   if (whole == lastPromptSeconds_) return;
-  bool first = lastPromptSeconds_ < 0;
+  std::string prompt = promptText(whole);
+  // The countdown is redrawn in place only when the question itself is on the terminal. In JSON or
+  // quiet mode questions go to err_, which may lead anywhere, so there, as off a terminal, the
+  // prompt is told once.
+  if (!settings_.terminal || settings_.json || settings_.quiet) {
+    // lastPromptSeconds_ is -1 first for each alert and again after a wrong answer.
+    if (lastPromptSeconds_ < 0) {
+      questions() << prompt << "\n";
+      questions().flush();
+    }
+    lastPromptSeconds_ = whole;
+    return;
+  }
+  // A longer prompt would run into what the person has typed, so it gets a line of its own;
+  // closeDisplay() sets lastPromptSeconds_ back to -1.
+  if (lastPromptSeconds_ >= 0 && prompt.size() > promptText(lastPromptSeconds_).size()) {
+    closeDisplay();
+  }
+  if (lastPromptSeconds_ < 0) {
+    out_ << "\r" << prompt;
+  } else {
+    out_ << promptRedraw(promptText(lastPromptSeconds_), prompt);
+  }
+  out_.flush();
   lastPromptSeconds_ = whole;
-  std::string prompt = whole > 0 ? "Answer (" + std::to_string(whole) + " s left): " : "Answer: ";
-  // On a terminal the countdown is redrawn in place; elsewhere it is told once.
-  if (settings_.terminal && !settings_.json) {
-    out_ << "\r" << prompt;
-  } else if (first) {
-    // Off a terminal the prompt is printed only while lastPromptSeconds_ was -1, that is, first
-    // for each alert and again after a wrong answer.
-    questions() << prompt << "\n";
-  }
-  questions().flush();
+  lineOpen_ = true;
 }
 
 void RunFollower::setAlertTimeRemaining(double seconds) {
@@ -373,6 +410,10 @@
 
 void RunFollower::answer(const std::string& line) {
   if (!alert_ || alertAnswered_) return;
+  // A terminal's echo of Enter has already ended the prompt's line; an answer from a pipe or a
+  // socket is not echoed and leaves that line open.
+  if (isatty(STDIN_FILENO) == 1) lineOpen_ = false;
+  closeDisplay();
   std::string text = trim(line);
   // " 1002! " trims to "1002!", sets ignore, and leaves "1002" to match.
   bool ignore = !text.empty() && text.back() == '!';
@@ -395,8 +436,10 @@
 
 void RunFollower::closeAlert() {
   // The notice is printed only for a question still unanswered; an answered one closes silently.
+  // A newline comes before it only when a prompt is still open on the terminal.
   if (alert_ && !alertAnswered_) {
-    questions() << "\nThe question was closed without an answer from here (timed out or answered "
+    closeDisplay();
+    questions() << "The question was closed without an answer from here (timed out or answered "
                    "elsewhere).\n";
     questions().flush();
   }
@@ -406,6 +449,8 @@
 
 void RunFollower::interrupt() {
   interrupts_++;
+  // This ends an open prompt as well as a progress line. If the question stays open, the next
+  // setAlertTimeRemaining() draws its prompt again below the notice.
   closeDisplay();
   // The first press asks for a stop, or answers a stop confirmation already on screen; later
   // presses each call stopNow().
